When a button of a TRVOfficeRadioGroup has the focus, Home and End do nothing of their own. In a group with many items, reaching the first or last one takes a run of arrow presses. Home should move the focus to the first button that can take it, and End to the last, passing over hidden and disabled buttons. The group's OnKeyDown handler must still receive these keys first and be able to consume them by zeroing the key. Home or End pressed with Shift, Ctrl or Alt should stay as it is today.

At present KeyDown in TOfficeGroupButton treats any key that is not an arrow in two steps. It calls TRVOfficeRadioButton::KeyDown, and if Key is still non-zero it calls the group's OnKeyDown. Nothing in those two lines reacts to VK_HOME or VK_END, so the focus stays where it is unless some handler moves it. For a control whose buttons are a list laid out in columns, jumping to either end is the natural companion to stepping through it.

Take five enabled, visible buttons with the focus on index 1 and no OnKeyDown handler. End goes through the base class, finds no handler and leaves Key as VK_END with the focus still on 1. With the new lines the focus goes to index 4 and Key becomes 0. If button 4 is disabled, End goes to index 3 instead. If button 0 is disabled, Home from index 3 goes to index 1.

The arrows take their target from FindNextButton, and I considered teaching that function the two new keys. It is public, though, and is described as giving the button an arrow key reaches from a given index. Home and End do not depend on a starting index or on the grid at all, only on the order of the list. Giving a public function new answers for other keys would also be a change that its callers, the tests among them, could notice. A small file-local helper, OuterButton, is therefore the better place: it searches the list from the front or from the back with CanTakeFocus and returns nullptr when no button qualifies.

FindNextButton asks part of the same question already. Before it walks the grid, it uses std::none_of to make sure that some button can take the focus. OuterButton answers that too, so the check becomes a call to it, and there is one search for a usable button instead of two written differently. The result is the same: for an empty list, or for five buttons that are all disabled, none_of is true and the function returns -1, and with the helper the pointer is nullptr and it again returns -1.

The order relative to the handler matters. Today a group's OnKeyDown receives Home and End, and a program may rely on that. If I treated them ahead of the handler, such a program would silently stop seeing them. So the base class and the handler run first, and the jump happens only if Key still holds VK_HOME or VK_END afterwards. A handler that sets Key to 0 prevents the jump. One that only observes the key still gets it, but the focus now moves as well, which is the difference a caller would notice.

Running code after the handler brings a hazard that the present lines do not have, because they touch nothing once it returns. A handler may change the items, and a shorter list can mean that this very button has been deleted. I therefore copy FGroup into a local before the calls and read the group's list only after them. The button's own pointer is then used only for comparison with the target, never dereferenced. A handler that destroys the whole group during its own key event remains unsupported, and I see no reason to cater for that here.

Modifiers need a decision as well. Ctrl+Home and similar combinations tend to belong to the surrounding form, so when Shift contains ssShift, ssAlt or ssCtrl the function returns without moving the focus or changing Key. I mask those three flags instead of comparing Shift with zero, because the same set also carries mouse-button flags. Without modifiers, Key is zeroed even when the focused button is already the target, so pressing End on the last button does not fall through to other handling.

Tests should cover both keys with a disabled button at the end being approached, and End pressed on the last button with Key coming back as 0. They should also use one handler that records VK_HOME and another that zeroes it, checking that the focus moves in the first case and stays in the second. Ctrl+End should leave both the focus and Key alone. It still has to be checked that the layer delivers Home and End to the button inside a dialog; that is probably so, since OnKeyDown is meant to receive ordinary keys.

@@ -1,5 +1,6 @@
 // The picture radio group: its items, the buttons it makes of them, their
-// columns, the choice, and the arrow keys that move between them.
+// columns, the choice, and the arrow, Home and End keys that move between
+// them.
 #include <algorithm>
 
 #include "platform/gui/Forms.h"
@@ -19,6 +20,17 @@
 // Looks at the button's own flags only, not at those of its parents.
 bool CanTakeFocus(const TWinControl* Button) {
     return Button->Visible() && Button->Enabled();
+}
+
+// The first button in the order of the items that can take the focus, or with Last the last one;
+// nullptr when none can.
+TOfficeGroupButton* OuterButton(const std::vector<TOfficeGroupButton*>& Buttons, bool Last) {
+    if (Last) {
+        auto found = std::find_if(Buttons.rbegin(), Buttons.rend(), CanTakeFocus);
+        return found == Buttons.rend() ? nullptr : *found;
+    }
+    auto found = std::find_if(Buttons.begin(), Buttons.end(), CanTakeFocus);
+    return found == Buttons.end() ? nullptr : *found;
 }
 } // namespace
 
@@ -236,8 +248,18 @@
         Key = 0;
         return;
     }
+    // Kept aside, because a handler may change the items and so delete this button. After the
+    // handlers nothing of the button is read; its address only serves to compare.
+    TRVOfficeRadioGroup* group = FGroup;
     TRVOfficeRadioButton::KeyDown(Key, Shift);
-    if (Key && FGroup->OnKeyDown) FGroup->OnKeyDown(FGroup, Key, Shift);
+    if (Key && group->OnKeyDown) group->OnKeyDown(group, Key, Shift);
+    // Unlike the arrows, Home and End reach the group's OnKeyDown first, and a handler that zeroes
+    // the key keeps the focus where it is. With Shift, Ctrl or Alt they are left to others.
+    if ((Key != VK_HOME && Key != VK_END) || (Shift & (ssShift | ssAlt | ssCtrl))) return;
+    // As with the arrows, only the focus is moved here; the button that takes it is chosen.
+    TOfficeGroupButton* target = OuterButton(group->FButtons, Key == VK_END);
+    if (target && target != this) target->SetFocus();
+    Key = 0;
 }
 
 void TOfficeGroupButton::KeyPress(char& Key) {
@@ -359,8 +381,7 @@
 int TRVOfficeRadioGroup::FindNextButton(int Index, uint16_t Key) const {
     // The loop below ends only at a button that can take the focus, so it must not start without
     // one. This also covers an empty group, where cells would be 0.
-    if (std::none_of(FButtons.begin(), FButtons.end(), [](TOfficeGroupButton* b) { return CanTakeFocus(b); }))
-        return -1;
+    if (!OuterButton(FButtons, false)) return -1;
     const int perColumn = PerColumn(), cells = FColumns * perColumn;
     int index = Index;
     // Walks the full grid, empty places included, and wraps at its ends. Left and right change
